The UTF-8 decoder accepts some malformed input. A Latin-1 character from 0x80 to 0xFF that is spelled with three or four bytes instead of two comes out as that character, although `charset.h` promises one "?" for each malformed sequence. Overlong spellings of ASCII already give "?", so the decoder treats the same kind of error in two ways. Please make every overlong sequence come out as a single "?", in the pointer and the string form alike, so that broken text is recognisable. Results for well-formed text, and for input that already gives "?", must stay as they are.

`DecodeUtf8` finds out from the lead byte how many continuation bytes to expect, gathers the code, and then decides between the character and `kUnmappable`. That decision has three conditions: the expected number of continuation bytes was taken, the code is at least 0x80, and the code is at most 0xFF. The lower bound of 0x80 is the only guard against overlong sequences, and it is the same for all three lengths of sequence.

That bound is right for two-byte sequences only, because 0x80 is the smallest code that needs two bytes. A three-byte sequence is justified from 0x800 and a four-byte sequence from 0x10000. Since the present check ignores the length, a longer sequence that carries a code between 0x80 and 0xFF passes all three conditions. The comment above the check mentions only the two-byte forms of ASCII, which fits the gap: the longer forms were probably not considered.

Take the bytes 0xE0 0x83 0xA9. The lead gives two continuations and a starting code of 0, the next byte makes the code 3, and the last one makes it 3 x 64 + 0x29 = 0xE9. Today `taken` equals `continuations` and 0xE9 lies within 0x80 to 0xFF, so the output is the byte 0xE9, exactly as for the correct spelling 0xC3 0xA9. With a lower bound of 0x800 for this length, 0xE9 is too small and the output is "?". The four-byte spelling 0xF0 0x80 0x83 0xA9 also reaches 0xE9 today, and it becomes "?" because 0xE9 is below 0x10000.

The header settles which result is correct. It says that characters beyond Latin-1 and malformed sequences each become one "?", and an overlong sequence is malformed UTF-8. The decoder should therefore follow the documented behaviour, and the header needs no new wording. The only difference a caller can notice is that these sequences now give "?" instead of an accented letter or another character of the upper half.

The shortest fix would be to accept a code only when `continuations` is 1, since no correct three-byte or four-byte sequence can hold a code up to 0xFF. That gives the same output, but it hides the reason: a reader would see a rule about Latin-1 where the real fault is the encoding. I prefer to state the smallest code of each length and to test for malformed input separately from the test for a character that Latin-1 lacks.

The smallest code belongs with the other facts that depend on the lead byte, namely its range, its mask and its number of continuation bytes. Today those facts are spread over an if-else chain, and a third assignment in each branch would make the chain harder to read. A small constant table with one row per length keeps them side by side, and a lookup returns the row, or null when the lead opens no sequence. The lead ranges and masks keep their present values, so the classification of bytes does not change. The lookup tries at most three rows for each non-ASCII lead, in the same order as the chain, and ASCII bytes are handled before it.

How much input a sequence consumes must not change. The loop that takes continuation bytes stays as it is, so an overlong sequence is still swallowed whole and yields one output byte. Only the value of that byte differs. The number of bytes written is therefore the same for any input, and the buffer of `length` bytes remains large enough. Rejecting the lead 0xE0 early, before its continuations are read, would be worse, because each following byte would then count as a stray one and add its own "?".

The cases that already give "?" keep doing so. The sequence 0xC1 0xA9 spells 0x69, which is below 0x80. A sequence cut short by the end of the text still fails the count of continuations. The well-formed 0xE2 0x82 0xAC gives 0x20AC, which is above 0x800 and hence not malformed, but it is above 0xFF and stays a single "?". Two-byte sequences keep the lower bound of 0x80, so 0xC2 0x80 up to 0xC3 0xBF still decode to 0x80 up to 0xFF. The UTF-8 plane of `CharTable` holds exactly those pairs, so a round trip from Latin-1 and back is unaffected.

The comments need some care too. `kUnmappable` also stands for malformed input, which its name does not say, so a comment should state both uses; renaming it would bring nothing more. The comment on `DecodeUtf8` should say what happens to bad sequences, and so should the description at the top of the file.

A test should pin down 0xE0 0x83 0xA9 and 0xF0 0x80 0x83 0xA9, each giving exactly one "?", next to 0xC3 0xA9 giving 0xE9. Placing an ASCII letter after each overlong sequence would also show that decoding resumes at the right byte. The pointer form should still return the source length, 3 and 4 for the bare sequences. It remains to be checked that no existing test expects a longer spelling to decode, which is unlikely given the header's promise.

@@ -4,6 +4,9 @@
  * sizes the buffer for the worst case and then ends or shrinks it. ConvertCharset picks the
  * direction and allocates with OSAlloc, which is why its results go back through
  * FreeConvertedText.
+ *
+ * Bad UTF-8 never fails a conversion: a stray byte, a sequence cut short, an overlong sequence
+ * and a character beyond Latin-1 each come out as one "?".
  */
 #include "os/os_memory.h"
 #include "runtime/charset.h"
@@ -15,6 +18,8 @@
 namespace ov {
 namespace {
 
+// Stands in Latin-1 output for one character that Latin-1 lacks, and for one malformed UTF-8
+// sequence.
 constexpr char kUnmappable = '?';
 
 // Converts `length` Latin-1 bytes into `out` (room for 2 x length bytes);
@@ -34,8 +39,32 @@
   return n;
 }
 
+// One multi-byte form of UTF-8, recognised by its lead byte.
+struct SequenceForm {
+  unsigned first_lead;  // the range of lead bytes that open the form
+  unsigned last_lead;
+  unsigned lead_mask;   // the bits of the lead byte that belong to the code
+  int continuations;    // the continuation bytes that must follow
+  unsigned smallest;    // the lowest code that needs this form; one below it is overlong
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC0, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF7, 0x07, 3, 0x10000},
+};
+
+// The form that `lead` opens; null for a byte that opens none.
+const SequenceForm* FindSequenceForm(unsigned lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
 // Converts `length` UTF-8 bytes into `out` (room for `length` bytes); returns
-// the bytes written. Never reads past `length`.
+// the bytes written. Never reads past `length`. A malformed sequence, overlong
+// ones of any length included, is consumed whole and writes one kUnmappable.
 size_t DecodeUtf8(const unsigned char* in, size_t length, char* out) {
   size_t n = 0;
   size_t i = 0;
@@ -45,19 +74,14 @@
       out[n++] = static_cast<char>(lead);
       continue;
     }
-    int continuations;
-    unsigned code;
-    if (lead >= 0xC0 && lead <= 0xDF) {
-      // The lead byte's low bits start the code; each continuation byte then adds six more.
-      continuations = 1, code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      continuations = 2, code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-      continuations = 3, code = lead & 0x07;
-    } else {
+    const SequenceForm* form = FindSequenceForm(lead);
+    if (!form) {
       out[n++] = kUnmappable;  // a stray continuation byte or an impossible lead
       continue;
     }
+    int continuations = form->continuations;
+    // The lead byte's low bits start the code; each continuation byte then adds six more.
+    unsigned code = lead & form->lead_mask;
     int taken = 0;
     // Stops at the first byte that is no continuation, leaving it to be decoded as a character of
     // its own.
@@ -66,10 +90,12 @@
       code = (code << 6) | (in[i++] & 0x3F);
       ++taken;
     }
-    // Overlong two-byte forms of ASCII (0xC0, 0xC1) are malformed too.
-    bool valid = taken == continuations && code >= 0x80 && code <= 0xFF;
+    // A code that fits a shorter form is overlong, hence malformed: 0xC1 0xA9 spells 0x69 and
+    // 0xE0 0x83 0xA9 spells 0xE9, each with one byte too many.
+    bool malformed = taken != continuations || code < form->smallest;
     // 0xE2 0x82 0xAC gives 0x20AC, above 0xFF, so its three bytes become a single "?".
-    out[n++] = valid ? static_cast<char>(code) : kUnmappable;
+    bool mappable = !malformed && code <= 0xFF;
+    out[n++] = mappable ? static_cast<char>(code) : kUnmappable;
   }
   return n;
 }
